Simplify how UpdateSchedule handles the values it keeps under the user's registry key. Today LANGAU, SKIPAU and AUM are spelled out as literals at each read and write, every read repeats the same root key and default, and TakeUpdatesOffNotice has two separate reads of the told mark. NeedsCopyManagerWait also repeats the running test and the replacement that FinishCopyManagerWait already performs. Each value name and the copy manager step should be stated once, so that they cannot drift apart. Behaviour must stay the same: same results, same stored names and values, same updater starts.

The schedule keeps four values under the user's registry key, and the code treats them unevenly. UpdatesOffTold has a constant, kUpdatesOffTold, while LANGAU, SKIPAU and AUM are string literals inside the functions. SKIPAU and AUM each appear once in a read and once in a write. A typing mistake in one of those literals would compile without a warning, and the flag would then be tested under one name and cleared under another.

The reads are repetitive as well. Each one calls ReadRegDword with HKEY_CURRENT_USER, m_strUserKey and a default of 0, so the only part that differs is the value name. I want a small file-local function, ReadUserValue, that takes the key and the name and supplies the rest. It belongs in the anonymous namespace, because a new member would need a declaration in the header and nothing outside this file needs the function.

I considered going further and having one function that tests a flag and clears it. The flags do not share one rule, however. SKIPAU counts only when it equals 1, whereas AUM and UpdatesOffTold count whenever they are not 0. If SKIPAU holds 2, the present test is false and the download manager is started; a common "not 0" test would skip that run. So ReadUserValue returns the plain DWORD, each caller keeps its own comparison, and the comments on the constants record the difference.

In TakeUpdatesOffNotice the told mark is read in two places: in the branch for a valid publisher key, to decide whether to reset it, and near the end, to decide whether the notice was already given. One call passes through at most one of those reads, so this is repeated text and not repeated work. Reading the mark into a local at the top serves both uses. The extra cost is one registry read when the key is invalid and either the check is off or the edition has no update, which is negligible and changes nothing that is stored.

With the local in place, the final test of the mark can join the tests of the option and the edition, since all three return FALSE without writing. The branch for a valid key has to stay ahead of them, because it resets the mark even where no notice would be given. The comment above the combined condition also needs new wording: it now covers the case where the user has been told already, and it must still say that an untold notice remains due once the check is turned on.

The copy manager functions hold the other duplication. NeedsCopyManagerWait returns FALSE when AUM is 0; otherwise it tests IsCopyManagerRunning and returns TRUE if it is running, or else calls ReplaceWaitingCopyManager and returns FALSE. FinishCopyManagerWait makes the same test and the same call, with the opposite results. After its AUM test, NeedsCopyManagerWait can therefore return !FinishCopyManagerWait(). I prefer this to a third helper, which would only have the body that FinishCopyManagerWait already has.

Take AUM = 1 with the copy manager still running. At present NeedsCopyManagerWait finds it running and returns TRUE, and AUM stays 1. With the delegation, FinishCopyManagerWait returns FALSE before it replaces anything, and the negation gives TRUE, again with AUM at 1. Once the copy manager has ended, the present code calls ReplaceWaitingCopyManager, which sets AUM to 0, and returns FALSE. The new code makes the same call through FinishCopyManagerWait, gets TRUE and returns FALSE. With AUM = 0, both return FALSE before any process is looked up.

For the notice, take an invalid key setting, checkVersion 1, an ordinary edition and UpdatesOffTold = 0. The present code passes both tests, writes 1 and returns TRUE, and a second call reads 1 and returns FALSE. In the new code told is false on the first call, so the function writes 1 and returns TRUE; on the second call told is true and the combined condition returns FALSE. With checkVersion 0, both forms return FALSE and leave the mark at 0. With a valid key and a mark of 1, both write 0 and return FALSE.

The opposite senses of the two copy manager functions are easy to misread, so the comment above FinishCopyManagerWait has to explain that NeedsCopyManagerWait tests AUM first and negates the result. The dialog compares the result of NeedsCopyManagerWait with FALSE and uses that of FinishCopyManagerWait as a condition, so both callers keep working. The negation yields exactly TRUE or FALSE in any case. The signatures do not change either, which means the header can stay as it is.

Tests should pin down the points where the shared code could go wrong. AUM must survive a call to NeedsCopyManagerWait while the copy manager runs, and must be 0 after a call made once it has ended. SKIPAU = 1 must be cleared and suppress one start, while SKIPAU = 2 must not suppress it. For the notice, the useful sequence is told once, silent on the next call, reset by a valid key and then told again. The tests should use the literal registry names, because the stored names are what must not change.

@@ -21,7 +21,21 @@
 constexpr LPCWSTR kDownloadManagerFile = L"QvAUDnldMng.exe";
 constexpr LPCWSTR kCopyManagerFile = L"QvAUCpyMng.exe";
 constexpr LPCWSTR kWaitingCopyManagerFile = L"_QvAUCpyMng.exe";
+
+// The values under the user's registry key.
+// The language the updaters are told to use.
+constexpr LPCWSTR kUpdaterLanguage = L"LANGAU";
+// The request to skip one run of the download manager; it counts only when it is 1.
+constexpr LPCWSTR kSkipUpdateOnce = L"SKIPAU";
+// Not 0 once the user has been told that updates are off.
 constexpr LPCWSTR kUpdatesOffTold = L"UpdatesOffTold";
+// Not 0 while a new copy manager waits to be put in place.
+constexpr LPCWSTR kReplacementPending = L"AUM";
+
+// One of the values above as it is stored, since their tests differ; 0 when it is missing.
+DWORD ReadUserValue(LPCWSTR userKey, LPCWSTR valueName) {
+    return ReadRegDword(HKEY_CURRENT_USER, userKey, valueName, 0);
+}
 
 }  // namespace
 
@@ -66,11 +80,11 @@
 BOOL CUpdateSchedule::StartDownloadManager(BOOL manual, int checkVersion, int languageIndex) {
     // Tested before any write, so this edition leaves LANGAU and SKIPAU as they are.
     if (m_installation.companyId == kCompanyNoUpdate) return FALSE;
-    WriteRegDword(m_strUserKey, L"LANGAU", GetUpdaterLanguageValue(languageIndex));
+    WriteRegDword(m_strUserKey, kUpdaterLanguage, GetUpdaterLanguageValue(languageIndex));
     // The skip is used up by this run, manual or automatic; LANGAU has already been written by
     // then.
-    if (ReadRegDword(HKEY_CURRENT_USER, m_strUserKey, L"SKIPAU", 0) == 1) {
-        WriteRegDword(m_strUserKey, L"SKIPAU", 0);
+    if (ReadUserValue(m_strUserKey, kSkipUpdateOnce) == 1) {
+        WriteRegDword(m_strUserKey, kSkipUpdateOnce, 0);
         return FALSE;
     }
     // Null for a code without a name, such as 130, which becomes ENG below. This is the
@@ -87,6 +101,7 @@
 }
 
 BOOL CUpdateSchedule::TakeUpdatesOffNotice(int checkVersion) {
+    const bool told = ReadUserValue(m_strUserKey, kUpdatesOffTold) != 0;
     // The updaters' own reading of the setting: what they would check updates with.
     const CAutoUpdateSettings settings(m_strMachineKey, CAutoUpdateSettings::kUrlValue,
                                        CAutoUpdateSettings::kFileNameValue);
@@ -95,13 +110,13 @@
     // no notice would be given.
     if (settings.GetPublisherKey(key)) {
         // Valid (again): a later damage is told again.
-        if (ReadRegDword(HKEY_CURRENT_USER, m_strUserKey, kUpdatesOffTold, 0) != 0)
-            WriteRegDword(m_strUserKey, kUpdatesOffTold, 0);
+        if (told) WriteRegDword(m_strUserKey, kUpdatesOffTold, 0);
         return FALSE;
     }
-    // Returns without setting the mark, so the notice is still due once the check is turned on.
-    if (checkVersion == CManagerOptions::kCheckNever || m_installation.companyId == kCompanyNoUpdate) return FALSE;
-    if (ReadRegDword(HKEY_CURRENT_USER, m_strUserKey, kUpdatesOffTold, 0) != 0) return FALSE;
+    // Told already, or no notice to give with this option or edition. The mark is left as it is,
+    // so a notice not given yet is still due once the check is turned on.
+    if (told || checkVersion == CManagerOptions::kCheckNever || m_installation.companyId == kCompanyNoUpdate)
+        return FALSE;
     WriteRegDword(m_strUserKey, kUpdatesOffTold, 1);
     return TRUE;
 }
@@ -118,18 +133,18 @@
 void CUpdateSchedule::ReplaceWaitingCopyManager() {
     ReplaceCopyManager(UpdaterPath(kCopyManagerFile), UpdaterPath(kWaitingCopyManagerFile));
     // Cleared whatever the result: a replacement that cannot be made is not retried forever.
-    WriteRegDword(m_strUserKey, L"AUM", 0);
+    WriteRegDword(m_strUserKey, kReplacementPending, 0);
 }
 
 BOOL CUpdateSchedule::NeedsCopyManagerWait() {
-    if (ReadRegDword(HKEY_CURRENT_USER, m_strUserKey, L"AUM", 0) == 0) return FALSE;
-    if (IsCopyManagerRunning()) return TRUE;
-    ReplaceWaitingCopyManager();
-    return FALSE;
+    if (ReadUserValue(m_strUserKey, kReplacementPending) == 0) return FALSE;
+    // The same step that ends a wait; when it can be taken at once, no wait is needed.
+    return !FinishCopyManagerWait();
 }
 
-// Does not read AUM again, and its result has the opposite sense to NeedsCopyManagerWait: TRUE
-// ends the wait.
+// Does not read AUM; NeedsCopyManagerWait tests it before it calls this function. The result has
+// the opposite sense to that of NeedsCopyManagerWait, which negates it: TRUE ends the wait, or
+// means that none is needed.
 BOOL CUpdateSchedule::FinishCopyManagerWait() {
     if (IsCopyManagerRunning()) return FALSE;
     ReplaceWaitingCopyManager();
